When a button frame is less than 8 units wide or high, the bezel is drawn wrongly. Opposite bevels run past each other, so one edge colour takes more than its share and the corners lose their shape. In such frames, opposite bevels should meet in the middle of the short side. Frames with room for both bevels should look as they do today.

drawBezelWithFrame insets the inner corners of the bezel by w, which is always bevelWidth, so 4, whatever the size of the frame. Two opposite bevels therefore need 8 units between them. If the frame is narrower than that, maxX - w is smaller than minX + w. If it is lower than that, maxY - w is smaller than minY + w. The inner corners have then changed sides, and the quadrilaterals passed to fillClipped overlap or cross themselves. Filling through framePath keeps the paint inside the frame, but nothing keeps a bevel in its own half.

Take a frame at the origin, 20 wide and 6 high. Today the inner y values are 6 - 4 = 2 and 0 + 4 = 4. The bevel along maxY covers y from 2 to 6 and the one along minY covers 0 to 4. The minY bevel is painted last, so it wins the overlap: at x = 10 the point y = 3.5 gets colours.minEdges, and colours.maxEdges keeps only the top 2 units. The bevel along maxX has the corners (20, 0), (20, 6), (16, 2) and (16, 4), which is a bow tie. With a vertical inset of min(4, 6 / 2) = 3, both inner y values are 3, each horizontal bevel gets 3 units, and the point at y = 3.5 gets colours.maxEdges. The horizontal inset stays 4, so the maxX bevel becomes a triangle ending at (16, 3).

A 6 by 6 frame goes wrong on both axes. The minY bevel now has the corners (0, 0), (6, 0), (2, 4) and (4, 4), whose slanted sides cross at (3, 3), so a small triangle of it lands beyond the centre. With an inset of 3 on each axis, all four inner corners fall on (3, 3) and the bezel is four clean triangles.

I compute the inset per axis instead of shrinking one shared w to fit the shorter side. A shared value would keep the mitres at 45 degrees, but a wide, low button would also lose width on its side bevels, where there is plenty of room. The price is a slightly flatter mitre in those frames, which I accept. I also considered a smaller share than half, so that some of the face always shows, but that would change frames from 8 units upwards that draw properly now. Half the side equals exactly 4 at 8 units, so there is no jump at the limit, and from there on the corners are the same sums as before.

The painting order must stay, because the bevels still share their mitre lines. A test can draw into a Bitmap with the 20 by 6 frame and compare pixels on either side of y = 3, well away from the ends, with the edge colours from bezelColours. It should also check a larger frame, where the bevels must still be 4 wide with the face between them.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double bevelWidth = 4;
+
+// How far the bevels reach in along a side of the frame: their full width where two of them fit,
+// else half the side, so that opposite bevels meet in the middle instead of crossing.
+double bevelInset(double sideLength) {
+  return std::min(bevelWidth, sideLength / 2);
+}
 
 // The palette, in calibrated RGB.
 const Color plainFace = Color::calibratedRGB(0.45, 0.40, 0.36, 1);
@@ -66,7 +72,10 @@
   const BezelColours colours = bezelColours(tag(), isHighlighted());
   const double minX = frame.x(), minY = frame.y();
   const double maxX = minX + frame.width(), maxY = minY + frame.height();
-  const double w = bevelWidth;
+  // The corners of the face inside the bevels; each axis shrinks its bevels on its own.
+  const double insetX = bevelInset(frame.width()), insetY = bevelInset(frame.height());
+  const double innerMinX = minX + insetX, innerMinY = minY + insetY;
+  const double innerMaxX = maxX - insetX, innerMaxY = maxY - insetY;
 
   context->saveGraphicsState();
   colours.face.set();
@@ -77,13 +86,13 @@
 
   // Later bevels paint over earlier ones where they meet, so the order is part of the look.
   fillClipped(*context, framePath, colours.maxEdges,
-              {{{maxX, minY}, {maxX, maxY}, {maxX - w, maxY - w}, {maxX - w, minY + w}}});
+              {{{maxX, minY}, {maxX, maxY}, {innerMaxX, innerMaxY}, {innerMaxX, innerMinY}}});
   fillClipped(*context, framePath, colours.maxEdges,
-              {{{maxX - w, maxY - w}, {maxX, maxY}, {minX, maxY}, {minX + w, maxY - w}}});
+              {{{innerMaxX, innerMaxY}, {maxX, maxY}, {minX, maxY}, {innerMinX, innerMaxY}}});
   fillClipped(*context, framePath, colours.minEdges,
-              {{{minX, minY}, {minX + w, minY + w}, {minX + w, maxY - w}, {minX, maxY}}});
+              {{{minX, minY}, {innerMinX, innerMinY}, {innerMinX, innerMaxY}, {minX, maxY}}});
   fillClipped(*context, framePath, colours.minEdges,
-              {{{minX, minY}, {maxX, minY}, {maxX - w, minY + w}, {minX + w, minY + w}}});
+              {{{minX, minY}, {maxX, minY}, {innerMaxX, innerMinY}, {innerMinX, innerMinY}}});
 }
 
 // The face stands alone: a button's image is never drawn.
